The number text tests hold parseSingle and singleText to tables, but they say nothing about plainNumberText, which gives the text a numeric field shows after an input method has typed into it. A slip there could show a different number from the one that is read, or move the cursor, and these tests would still pass. Please pin its results for full-width digits, signs, points, the small e and ideographic spaces, and for characters that must stay as they are. The shown text should also agree with parseSingle on accepted and refused texts, and text from singleText should come through unchanged.

The opening comment states the scope of these tests: parseSingle reads UTF-16 text as a float, singleText writes a float as text, and a sweep joins the two. The header NumberText.h also declares plainNumberText, which turns the full-width forms and the ideographic space into ASCII and leaves every other character as it stands. These tests never call it. A fault in it would therefore go unnoticed here, although it works on the same characters that parseSingle accepts.

The header makes three promises that can be tested. Every character that parseSingle reads as an ASCII one takes that ASCII form. Every other character stays. Each UTF-16 unit becomes exactly one unit, so that a cursor keeps its place. The first promise ties the function to parseSingle, which means that the two have to agree on the set of characters. If one of them learned a new minus sign and the other did not, a field would show something other than what is read.

I want two kinds of check, because neither is enough alone. A table of texts with their exact plain forms pins each character, including the ones that must not change. Checks beside the existing parseSingle assertions then pin the agreement between the two functions over every row of kAccepted and kRefused. The second kind costs little, since the rows already exist, and any row added later to either table is covered as well.

In Accepts, the present lines require only that parseSingle(text) has a value with the expected bits. I keep that and then take plainNumberText(text), require the same number of units, and read the result again with parseSingle. That second value must have the same bits as the expected float. Comparing bits matters here for the reason the existing comment gives: == would let a lost sign on zero pass.

In Refuses, the present assertion covers the text as typed. The plain form must be refused too, because changing how a text looks must not turn it into a number. Take a text such as １。２．３. Today it is only checked that parseSingle gives nothing for it as typed. With the new lines its plain form must be exactly 1.2.3 in the new table, and the plain form of each row in kRefused must also give no value.

The text ー3 shows what the exact table adds. The long vowel mark must become an ASCII hyphen, so the expected result is -3. If plainNumberText returned ー3 untouched, parseSingle would still read it as -3, since the header says that it accepts U+30FC as a minus. The agreement check alone would pass in that case. The row in kPlain fails, because it compares the text itself and not the value.

The characters that stay need rows of their own, because an implementation that shifted the whole full-width block would also satisfy the digit rows. For １，５ the expected text is 1，5, with the full-width comma kept, since parseSingle does not read that comma as anything. A full-width ａ, a no-break space and an Arabic-Indic digit stay for the same reason. A surrogate pair before a digit checks that both of its units survive and that the digit after them is still converted. A lone full-width minus belongs in the table too, because a field shows text while the number is still unfinished.

One character I treat with care is the full-width capital Ｅ. The header says that it counts as its ASCII form, but it does not say outright whether the shown letter keeps its case. I therefore give the exact table only the small ｅ, and I leave the capital to the comparison of values in Accepts, where the case of the exponent letter makes no difference. Expecting a particular letter there would rest on my guess and not on a stated promise.

Each row of the new table also gets a second pass: plainNumberText applied to its own result must return that result. This follows from the header, since after one pass only ASCII characters and characters that must stay are left. The sweep gets a related check. The header says that singleText writes plain ASCII, so plainNumberText must return its text unchanged for each finite, nonzero float that the loop reaches. For the value 5 the text is 5 before and after.

The new suite follows the pattern of Writes: a row struct with a name, PRINTED_BY_NAME, a table, a parameterised class and ROW_NAMES, with utf8 for the failure messages. No new include is needed, because plainNumberText comes from the header that already declares parseSingle and singleText. The opening comment has to change with this, since it names two functions and would otherwise misstate what the tests cover. No existing assertion is loosened or removed.

@@ -1,8 +1,10 @@
 /*
- * Holds parseSingle, which reads UTF-16 text as a float, and singleText, which writes a float as
- * text, to tables of expected results. The tables cover texts that must give an exact float, texts
- * that must give no value, and floats with the text they must produce. A closing sweep joins the
- * two functions: parseSingle must read what singleText wrote back to the same bits.
+ * Holds parseSingle, which reads UTF-16 text as a float, singleText, which writes a float as text,
+ * and plainNumberText, which gives typed text its ASCII forms, to tables of expected results. The
+ * tables cover texts that must give an exact float, texts that must give no value, floats with the
+ * text they must produce, and typed texts with the plain text they must show. A closing sweep joins
+ * the functions: parseSingle must read what singleText wrote back to the same bits, and
+ * plainNumberText must leave it as it stands.
  */
 #include "BitExact.h"
 #include "TableNames.h"
@@ -75,6 +77,13 @@
     ASSERT_TRUE(got.has_value());
     // Bits are compared because == holds between 0 and -0 and would let a lost sign pass.
     ASSERT_BITS(*got, value);
+
+    // The plain text a field shows keeps its length and is the same number.
+    const std::u16string plain = plainNumberText(text);
+    ASSERT_EQ(plain.size(), text.size());
+    const auto shown = parseSingle(plain);
+    ASSERT_TRUE(shown.has_value()) << utf8(plain);
+    ASSERT_BITS(*shown, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, Accepts, testing::ValuesIn(kAccepted), ROW_NAMES);
@@ -130,6 +139,10 @@
 TEST_P(Refuses, asNoNumber)
 {
     ASSERT_FALSE(parseSingle(GetParam().text).has_value());
+
+    // Showing the text in its plain form must not make a number of it.
+    const std::u16string plain = plainNumberText(GetParam().text);
+    ASSERT_FALSE(parseSingle(plain).has_value()) << utf8(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, Refuses, testing::ValuesIn(kRefused), ROW_NAMES);
@@ -174,6 +187,50 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberText, Writes, testing::ValuesIn(kWritten), ROW_NAMES);
 
+// Typed texts and what a numeric field shows for them.
+struct Plain {
+    const char* name;
+    std::u16string text;
+    std::u16string plain;
+};
+PRINTED_BY_NAME(Plain)
+
+const Plain kPlain[] = {
+    {"full-width digits", u"０１２３４５６７８９", u"0123456789"},
+    {"full-width point", u"０．６", u"0.6"},
+    {"ideographic full stop", u"。５", u".5"},
+    {"full-width plus", u"＋５", u"+5"},
+    {"full-width minus", u"－３", u"-3"},
+    {"minus sign U+2212", u"\u22123", u"-3"},
+    {"long vowel mark", u"ー3", u"-3"},
+    {"full-width small e", u"２ｅ１", u"2e1"},
+    {"ideographic spaces", u"\u3000５\u3000", u" 5 "},
+    {"unfinished number", u"－", u"-"},
+    {"two points", u"１。２．３", u"1.2.3"},
+    {"ASCII stays", u" \t+1.5e-3\r\n", u" \t+1.5e-3\r\n"},
+    {"full-width comma stays", u"１，５", u"1，5"},
+    {"full-width letter stays", u"ａ５", u"ａ5"},
+    {"no-break space stays", u"\u00a0５", u"\u00a05"},
+    {"arabic-indic digit stays", u"\u0665", u"\u0665"},
+    {"surrogate pair stays", u"\U0001f600５", u"\U0001f6005"},
+};
+
+// The texts are compared, not their values: parseSingle reads ー3 and -3 alike, so a character left
+// unconverted would not show in the number.
+class Shows : public testing::TestWithParam<Plain> {};
+
+TEST_P(Shows, thePlainText)
+{
+    const auto& [name, text, plain] = GetParam();
+    const std::u16string got = plainNumberText(text);
+    ASSERT_TRUE(got == plain) << utf8(got) << ", expected " << utf8(plain);
+    // A second pass finds nothing left to convert.
+    const std::u16string again = plainNumberText(got);
+    ASSERT_TRUE(again == got) << utf8(again) << ", expected " << utf8(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, Shows, testing::ValuesIn(kPlain), ROW_NAMES);
+
 // Every text written reads back as the same bits, across the whole range.
 TEST(NumberText, writesWhatReadsBack)
 {
@@ -192,6 +249,8 @@
         const auto back = parseSingle(text);
         ASSERT_TRUE(back.has_value()) << utf8(text);
         ASSERT_BITS(*back, value);
+        // The text is plain ASCII already, so a field shows it as it stands.
+        ASSERT_TRUE(plainNumberText(text) == text) << utf8(text);
     }
 }
 
